BM_AppEveryPageVisited gives one resident memory figure after the last page. When that figure nears or passes the target, nothing says how much the application held before the first page, or which page added most. Report both with the benchmark's figures, and let TARVIK_BENCH_PAGES=1 print the resident memory after each page, as TARVIK_BENCH_GAPS=1 prints each wait. The starting figure should be taken once the connected view's intro is over, as the idle benchmark already does, so that the first page isn't charged for it. The final memory figure, its target and its label stay.

BM_AppEveryPageVisited walks the sections, shows each page through jumpTo, lets it run for 250 ms and counts it in pages. Only after the loop does it call residentMb, and that one value becomes rss_mb and goes into the label against goals::memoryMb. The result is a plain yes or no. If it says MISSED, the memory may have been there before any page opened, or one page may have added most of it, and the figures cannot tell these apart.

An example shows the gap. Suppose the application holds 41.0 MB once connected, and three pages leave it at 43.5, 43.2 and 47.9 MB, with 46.9 MB after the return to the main menu. Today the counters say pages 3 and rss_mb 46.9. With the new code they also say rss_before_pages_mb 41.0 and largest_page_growth_mb 4.7, together with the section and page index of the third page. The growths along the way are 2.5, -0.3 and 4.7 MB.

The natural place to measure is right after the existing 250 ms wait, where the page has had its time to enter its menu point and load. I put the bookkeeping into a small class, PageMemory, which keeps the starting figure, the last figure and the largest growth so far. The loop then needs a single call, pageShown(section, page), and the walk itself stays as it is.

Growth has to be counted from the previous measurement, and that has a consequence worth stating in the comment. Between the last page of one section and the first page of the next, the benchmark goes back to the main menu and opens another section. Whatever that costs lands on the first page of the next section. I could measure once more around openSection, but then the page growths would no longer add up from the start to the last page, and the output would need a second kind of row. A documented attribution is simpler and is enough to point at the right section.

The starting figure needs care. The page benchmark begins its walk as soon as openConnected returns, which is when the device is ready. The idle benchmark, in contrast, waits 2000 ms first, to get past the connected view's intro. If I took the starting figure without that wait, memory used by the intro would probably be charged to the first page. Both benchmarks call openConnected, so the wait belongs there, and the idle benchmark drops its own copy. Its measurement still starts after the same 2000 ms, while the page benchmark takes about two seconds longer to run.

Moving the wait opens a new case. The page loop calls devices().device()->sections() straight away and relies on the device being there. After two seconds of running the event loop the device could in principle be gone, because a device that fails its keep-alive is dropped. So openConnected checks ready() again after the wait and skips the benchmark with its own message if the device was lost. For the idle benchmark this only means that such a loss is noticed before the idle period starts.

The per-page lines are optional, while the counters are always there. The counters are what someone reads in a normal run, and one read of the process status per page is cheap next to a page's 250 ms. A line for every page, however, is only wanted while hunting for the cause, so it follows the pattern of TARVIK_BENCH_GAPS with a variable of its own, TARVIK_BENCH_PAGES, and goes to stderr so that it stays out of the benchmark's results on stdout. The lines use the same zero-based indices that openSection and jumpTo take, so a suspicious page can be opened directly from them.

Memory can also fall from one page to the next, as in the second step of the example. pageShown replaces the largest growth only when the new one is strictly greater, and the largest starts at 0 with both indices at -1. If no page adds anything, or no page is shown, the counters say -1 for section and page and 0 for the growth, which cannot be mistaken for page 0 of section 0. When residentMb cannot read the status it returns -1 every time, so the starting figure is -1 and every growth is 0.

The existing figures keep their meaning. rss is still read after the loop and before the new counters are filled in, rss_mb still carries it, and the verdict still compares it with goals::memoryMb on both sides of the bridge setting. I leave the label text alone, because a script may well read it. The new values are additional counters under names of their own.

There is no unit test for a benchmark like this, so the check is a run with the variable set. It should print one starting line and then exactly as many page lines as the pages counter says. The largest positive growth among those lines should match largest_page_growth_mb and its two indices, apart from rounding in the printed text. A run without the variable should print none of these lines and still show the counters.

@@ -13,9 +13,11 @@
 //     (target: at most 0.5 %; 1.0 % with the bridge on), and the resident
 //     memory.
 //   BM_AppEveryPageVisited: the resident memory once every page of every
-//     section has been shown (target: under 60 MB).
+//     section has been shown (target: under 60 MB), what it was before the
+//     first page, and which page added most to it.
 // Runs only inside tests/support/in_serial_namespace.sh (scripts/bench.sh).
-// TARVIK_BENCH_GAPS=1 prints each wait of the line for the application.
+// TARVIK_BENCH_GAPS=1 prints each wait of the line for the application,
+// TARVIK_BENCH_PAGES=1 the resident memory after each page.
 
 #include "bench_figures.h"
 #include "shell/app.h"
@@ -220,7 +222,8 @@
     state.SetLabel(verdict("ratio", ratio, goals::connectRatio, goals::connectRatioBridge, ""));
 }
 
-// The rig opened and connected over USB, or the benchmark skipped.
+// The rig opened and connected over USB, the connected view's intro over, or
+// the benchmark skipped.
 bool openConnected(AppRig &rig, benchmark::State &state)
 {
     QString error;
@@ -233,6 +236,12 @@
         state.SkipWithError("the device did not become ready");
         return false;
     }
+    // Past the connected view's intro.
+    rig.runFor(2000);
+    if (!rig.ready()) {
+        state.SkipWithError("the device was lost after it had connected");
+        return false;
+    }
     return true;
 }
 
@@ -241,8 +250,6 @@
     AppRig rig;
     if (!openConnected(rig, state))
         return;
-    // Past the connected view's intro.
-    rig.runFor(2000);
     std::vector<double> percents;
     for (auto _ : state) {
         const auto cpu0 = processCpuTime() - rig.line->threadCpuTime();
@@ -264,12 +271,59 @@
     state.SetLabel(verdict("idle", percent, goals::idleCpuPercent, kIdleCpuTargetPercentBridge, " %"));
 }
 
+// Follows the resident memory from page to page, to tell which page added
+// most to it. A page's growth counts from the measurement before it, so the
+// first page of a section carries the opening of the section as well.
+class PageMemory
+{
+public:
+    explicit PageMemory(bool print) : m_print(print)
+    {
+        if (m_print)
+            std::fprintf(stderr, "before the pages: %.1f MB\n", m_beforeMb);
+    }
+
+    // To be called once the page has loaded; both indices count from 0.
+    void pageShown(int section, int page)
+    {
+        const double now = residentMb();
+        const double growth = now - m_lastMb;
+        m_lastMb = now;
+        if (m_print)
+            std::fprintf(stderr, "section %d page %d: %.1f MB (%+.1f MB)\n", section, page, now, growth);
+        if (growth > m_largest.mb)
+            m_largest = {section, page, growth};
+    }
+
+    // Section and page are -1 when no page added anything.
+    void report(benchmark::State &state) const
+    {
+        state.counters["rss_before_pages_mb"] = m_beforeMb;
+        state.counters["largest_page_growth_mb"] = m_largest.mb;
+        state.counters["largest_growth_section"] = m_largest.section;
+        state.counters["largest_growth_page"] = m_largest.page;
+    }
+
+private:
+    struct Growth {
+        int section = -1;
+        int page = -1;
+        double mb = 0;
+    };
+
+    const bool m_print;
+    const double m_beforeMb = residentMb();
+    double m_lastMb = m_beforeMb;
+    Growth m_largest;
+};
+
 void BM_AppEveryPageVisited(benchmark::State &state)
 {
     AppRig rig;
     if (!openConnected(rig, state))
         return;
     int pages = 0;
+    PageMemory memory(qEnvironmentVariableIsSet("TARVIK_BENCH_PAGES"));
     for (auto _ : state) {
         const QList<DeviceSection> sections = rig.devices().device()->sections();
         for (int section = 0; section < sections.size(); ++section) {
@@ -283,6 +337,7 @@
                 // Long enough for the page to enter its menu point and load.
                 rig.runFor(250);
                 ++pages;
+                memory.pageShown(section, page);
             }
             rig.devices().backToMainMenu();
             rig.runFor(100);
@@ -295,6 +350,7 @@
     }
     const double rss = residentMb();
     state.counters["pages"] = pages;
+    memory.report(state);
     state.counters["rss_mb"] = rss;
     state.SetLabel(verdict("memory", rss, goals::memoryMb, goals::memoryMb, " MB"));
 }
